The grid manager should always hold between 1 and 10000 grids, the counts it accepts when it reads a project record. Two operations break this today. A reset empties the list before the default grid exists, so an exception there leaves no grid at all. Adding has no upper limit, so a project with 10001 grids is saved, but its grid record is refused when it is read back.

Rework the list handling so that these limits hold after every operation. An add beyond 10000 should be refused with a null result. The stored format and the default grid must stay as they are.

The manager has an invariant that its code only partly enforces. `removeGrid` refuses to remove the last grid, and `read` rejects a count below 1 or above `kMaxGrids`, which is 10000. Those are the two bounds of a valid list, but only `read` checks both of them. The other functions that change `m_grids` check one bound, or neither.

The lower bound fails in `reset`. It calls `m_grids.clear()` and then builds the default grid through `addGrid`. Between those two statements the manager is empty, and building the grid allocates memory: for the object and possibly for the name. If one of those allocations throws, the exception leaves `reset` with nothing in the list.

Take a manager with three grids and let the `std::make_unique` inside `makeGrid` throw `std::bad_alloc`. Under the present lines `gridCount()` is 0 afterwards and `grid(1)` returns null. Saving in that state writes a count of 0, which `read` refuses. Callers such as the graphic view use the result of `grid(g)` without a null check, so an empty manager is not a state the program is prepared for.

The upper bound fails in `addGrid`, which never looks at the number of grids. With 10000 grids in the list, `addGrid(ggtRectXY, "Grid")` succeeds and the list holds 10001. `write` stores 10001 as the count without complaint, and `read` then returns false because the count is greater than `kMaxGrids`. The user learns about the limit only on opening the project again, when the grids cannot be restored. Few people draw that many grids, but losing a saved record is a poor way to report a limit.

I considered raising or dropping the limit in `read` instead. The existing comment gives its reason: a count above it is taken as a sign of a damaged record, and that check is worth keeping. Making `write` fail for a long list is no better, because the user would then have a project that cannot be saved. Refusing the 10001st grid in `addGrid` stops the problem where it starts, and `addGrid` already returns null for a type it cannot build, so the return value already has a meaning for "nothing was added".

For the lower bound, the file already shows the right pattern. The assignment operator clones into a local vector and swaps it in, and `read` does the same with the grids it restores. `reset` is the one whole-list replacement that works on the member directly. I want all of them to follow one rule: build the complete new list first, then put it in place with an operation that cannot throw.

So I put the construction of lists into small functions in the anonymous namespace. `defaultGrids` returns the list of a new project, and `cloneGrids` returns a list of clones. The default constructor and `reset` use the first, while the copy constructor and the assignment operator use the second. A `GridList` alias names the vector type, which is the same type as the member, so no declaration elsewhere has to change. `kMinGrids` gives the lower bound a name beside `kMaxGrids`, and `removeGrid` and `read` both compare against it.

With that, `reset` is the single statement `m_grids = defaultGrids()`. In the example above, the exception now leaves `defaultGrids` before the assignment starts, so the three grids are still there and `gridCount()` is still 3. When nothing throws, the result is what it is today: one `ggtRectXY` grid named "Grid 1" and hidden. Tests compare a fresh `CGridManager()` with the global manager after a new project, so the name, type and visibility have to match exactly, and one function now supplies all three for both the constructor and `reset`.

In the assignment operator I keep the `this != &other` check. Assigning the clones would give equal contents even for self-assignment, but it would replace every grid object, and raw pointers obtained from `grid` would dangle for no reason. For two different managers the old guarantee remains: the clones are finished before `m_grids` is touched, and moving a vector with the standard allocator does not throw.

The record code also affects whether a saved list can be read back. `write` puts the kind and the type before the grid's own fields, and `read` depends on exactly that order. I move the per-grid halves into `writeGrid` and `readGrid`, one directly below the other, so that whoever changes one sees the other. `readGrid` returns null for everything the loop refuses today: a failed stream, a type outside the known range, a stored kind that disagrees with the type, or fields that the grid itself rejects. The values are written in the same order and width, and `kRecordVersion` stays 1, so existing project files are unaffected.

`read` keeps its own check of the version and the count, and its final swap. A record with two grids whose second one has type 3 and kind 1 shows that the outcome is the same: the type leads to a rectangular grid of kind 0, `readGrid` returns null, and `read` returns false while the local list with the first grid is discarded. A record that claims 0 grids still fails the count check before any grid is read.

The one difference a caller can notice in normal use is the null from `addGrid` at the limit. The grid manager dialog calls `addGrid` as a plain statement, so at 10000 grids its add command simply adds nothing. Whether it then selects a row that it expects to be new still has to be checked. Code that dereferences the result directly, as several tests probably do, works with a handful of grids and stays far below the limit.

The order of the checks in `addGrid` does not matter to callers, since a full list and an unknown type both give null and leave the list alone. I test the count first, so that no grid is built only to be thrown away. The comparison is `>=`: with 9999 grids one more is accepted and the list reaches 10000, which is the highest count that `read` allows.

A test should fill a manager to 10000 grids, check that the next `addGrid` returns null with `gridCount()` still 10000, and then write the manager to a memory stream and read it into a fresh one that compares equal. After removing one grid, an add should succeed again. A second test should call `reset` on a manager with several grids and compare it with `CGridManager()`. The exception case is harder to provoke without a failing allocator, so there I rely on the order of construction and assignment, which is easy to check by eye.

@@ -2,8 +2,9 @@
  * Owns the project's grids in one ordered list and hands out raw pointers into it. New grids come
  * from makeGrid, whether added by addGrid, restored by reset or read from a record, so a type it
  * does not know never enters the list. Copies clone each grid, which lets two managers be edited
- * apart. The list keeps at least one grid: the default constructor calls reset, removeGrid refuses
- * the last one and read rejects a count below 1.
+ * apart. The list holds from kMinGrids to kMaxGrids grids, the counts that read accepts: addGrid and
+ * removeGrid refuse to pass these bounds, and whatever replaces the whole list builds the new one
+ * completely before the old one goes.
  */
 #include "QMTCore/GridManager.h"
 
@@ -17,32 +18,74 @@
 
 namespace {
 constexpr std::uint32_t kRecordVersion = 1;
-// More grids than anyone draws: a count above it is a damaged record.
+// The bounds of the list, the same in memory and in the record. Callers count on a first grid, and
+// the upper bound is more grids than anyone draws: a count outside the two is a damaged record.
+constexpr std::int32_t kMinGrids = 1;
 constexpr std::int32_t kMaxGrids = 10000;
+
+using GridList = std::vector<std::unique_ptr<CGraphicGrid>>;
+
+// The list of a new project: the default grid alone.
+GridList defaultGrids()
+{
+    std::unique_ptr<CGraphicGrid> g = CGridManager::makeGrid(ggtRectXY);
+    g->setName(QStringLiteral("Grid 1"));
+    // Hidden until the user shows it: a new model view draws the model alone.
+    g->setVisibility(false);
+    GridList grids;
+    grids.push_back(std::move(g));
+    return grids;
+}
+
+// A list of clones, in the same order.
+GridList cloneGrids(const GridList& from)
+{
+    GridList grids;
+    grids.reserve(from.size());
+    for (const auto& g : from)
+        grids.push_back(g->clone());
+    return grids;
+}
+
+// One grid of the record. Kind and type come before the grid's own fields, because readGrid needs
+// the type to build the object that reads the rest.
+void writeGrid(obfstream& out, const CGraphicGrid& g)
+{
+    out << std::int32_t(g.kind()) << std::int32_t(g.type());
+    g.write(out);
+}
+
+// The next grid of the record, as writeGrid wrote it; null when it is damaged.
+std::unique_ptr<CGraphicGrid> readGrid(ibfstream& in)
+{
+    std::int32_t kind = -1, type = -1;
+    in >> kind >> type;
+    if (!in || type <= ggtNone || type >= ggtCount)
+        return nullptr;
+    std::unique_ptr<CGraphicGrid> g = CGridManager::makeGrid(ETGraphicGridType(type));
+    // The stored kind must agree with the one the type leads to: a rectangular type stored with
+    // kind 1 is refused.
+    if (!g || g->kind() != kind || !g->read(in))
+        return nullptr;
+    return g;
+}
 } // namespace
 
-CGridManager::CGridManager()
-{
-    reset();
-}
-
-// Does not call reset, so the copy holds just the clones and no additional default grid.
-CGridManager::CGridManager(const CGridManager& other)
-{
-    for (const auto& g : other.m_grids)
-        m_grids.push_back(g->clone());
+CGridManager::CGridManager() : m_grids(defaultGrids())
+{
+}
+
+// The copy holds just the clones and no additional default grid.
+CGridManager::CGridManager(const CGridManager& other) : m_grids(cloneGrids(other.m_grids))
+{
 }
 
 CGridManager& CGridManager::operator=(const CGridManager& other)
 {
-    if (this != &other) {
-        // The clones are built aside and swapped in, so an exception while cloning leaves the old
-        // list whole.
-        std::vector<std::unique_ptr<CGraphicGrid>> grids;
-        for (const auto& g : other.m_grids)
-            grids.push_back(g->clone());
-        m_grids.swap(grids);
-    }
+    // The clones are complete before the old list goes, so an exception while cloning leaves it
+    // whole. Assigning a manager to itself keeps its grids and the pointers to them.
+    if (this != &other)
+        m_grids = cloneGrids(other.m_grids);
     return *this;
 }
 
@@ -80,6 +123,9 @@
 
 CGraphicGrid* CGridManager::addGrid(ETGraphicGridType type, const QString& name)
 {
+    // One grid more, and read would refuse the record that write makes of the list.
+    if (gridCount() >= kMaxGrids)
+        return nullptr;
     std::unique_ptr<CGraphicGrid> g = makeGrid(type);
     if (!g)
         return nullptr;
@@ -92,7 +138,7 @@
 {
     // A non-null grid(index) proves that index is in 1..gridCount, so the erase below stays in
     // range.
-    if (gridCount() <= 1 || !grid(index))
+    if (gridCount() <= kMinGrids || !grid(index))
         return false;
     m_grids.erase(m_grids.begin() + (index - 1));
     return true;
@@ -106,10 +152,9 @@
 
 void CGridManager::reset()
 {
+    // The default grid exists before the old grids go, so an exception cannot leave the list empty.
     // Pointers earlier returned by grid() or addGrid() dangle after this.
-    m_grids.clear();
-    // Hidden until the user shows it: a new model view draws the model alone.
-    addGrid(ggtRectXY, QStringLiteral("Grid 1"))->setVisibility(false);
+    m_grids = defaultGrids();
 }
 
 CPoint3D CGridManager::closestGridPoint(const CLine3D& ray, double& distance) const
@@ -140,12 +185,8 @@
 void CGridManager::write(obfstream& out) const
 {
     out << kRecordVersion << std::int32_t(m_grids.size());
-    for (const auto& g : m_grids) {
-        // Kind and type come before the grid's own fields, because read needs the type to build
-        // the object that reads the rest.
-        out << std::int32_t(g->kind()) << std::int32_t(g->type());
-        g->write(out);
-    }
+    for (const auto& g : m_grids)
+        writeGrid(out, *g);
 }
 
 bool CGridManager::read(ibfstream& in)
@@ -153,18 +194,12 @@
     std::uint32_t version = 0;
     std::int32_t count = 0;
     in >> version >> count;
-    if (!in || version != kRecordVersion || count < 1 || count > kMaxGrids)
+    if (!in || version != kRecordVersion || count < kMinGrids || count > kMaxGrids)
         return false;
-    std::vector<std::unique_ptr<CGraphicGrid>> grids;
+    GridList grids;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t kind = -1, type = -1;
-        in >> kind >> type;
-        if (!in || type <= ggtNone || type >= ggtCount)
-            return false;
-        std::unique_ptr<CGraphicGrid> g = makeGrid(ETGraphicGridType(type));
-        // The stored kind must agree with the one the type leads to: a rectangular type stored
-        // with kind 1 is refused.
-        if (!g || g->kind() != kind || !g->read(in))
+        std::unique_ptr<CGraphicGrid> g = readGrid(in);
+        if (!g)
             return false;
         grids.push_back(std::move(g));
     }
